In run_pipeline, the step that stores an actor's input and the step that stores its answer spell out the same locked kernel write twice, differing only in the packet type. State that write once per actor, so the two cannot drift apart. Results, error texts and ordering must stay as they are.

For each actor the loop writes two packets: the input before the answer is made, and the answer afterwards. Both go through kernel.all_or_nothing with a lambda that calls write_run_packet with k, pid, current, user, pipeline_id and a type. The only difference between the two calls is PacketType::Input against PacketType::LlmRaw. What really distinguishes the steps is the handling of a refusal: a refused input fails the run, while a refused answer becomes an "Answer not stored: " entry in failures. That difference is hard to spot between two copies of the same call, and a change to one argument has to be made twice.

I put the shared write in a small lambda, write_current, inside the loop right after pid is known, so that the packet type is its only parameter. A file-level helper would need the kernel, pid, text, user, pipeline id and type passed in, which would only move the repetition into the argument lists. I leave the refusal handling at the two call sites, because folding it into the lambda would hide the one thing that differs. Each optional is used only by its own check, so I declare it in the if condition.

The point that needs care is current, which changes between the two writes. The lambda captures it by reference, so each call writes the text held at that moment. With no config, an actor named "a" and input "hi", the present code stores "hi" as Input and then "[no LLM — a: hi]" as LlmRaw, and the new code stores the same two texts. A capture by value would store "hi" twice. The lock also has to be taken per write: each call of write_current enters all_or_nothing separately, so the kernel is still not held while llm_answer runs.

No caller has to change, since the signature and the results are the same. A test should pin down that the Input packet carries the text the actor received and the LlmRaw packet the text it answered with. It should also check that, with two actors, the second one's input equals the first one's answer.

@@ -40,13 +40,19 @@
     if (!registered.ok()) return FacadeResult<PipelineResult>::failure(registered.error());
     const std::string& pid = registered.value();
 
+    // Writes the text as it stands at the call, holding the kernel for that
+    // one write; returns the kernel's refusal, if any.
+    const auto write_current = [&](PacketType type) {
+      return kernel.all_or_nothing([&](Kernel& k) {
+        return write_run_packet(k, pid, current, user, pipeline_id, type);
+      });
+    };
+
     // Each actor is registered and started afresh, so the kernel admits its
     // input unless the actor was suspended or terminated since; such an
     // input fails the run before the actor's request is sent.
-    std::optional<std::string> refused = kernel.all_or_nothing([&](Kernel& k) {
-      return write_run_packet(k, pid, current, user, pipeline_id, PacketType::Input);
-    });
-    if (refused) return FacadeResult<PipelineResult>::failure(*std::move(refused));
+    if (std::optional<std::string> refused = write_current(PacketType::Input))
+      return FacadeResult<PipelineResult>::failure(*std::move(refused));
     if (!config) {
       current = "[no LLM \u2014 " + actor.name + ": " + current + "]";
     } else {
@@ -57,10 +63,8 @@
     }
     // An actor suspended while its LLM answered has its answer refused,
     // which the result reports; the next actor goes on with the answer.
-    std::optional<std::string> not_stored = kernel.all_or_nothing([&](Kernel& k) {
-      return write_run_packet(k, pid, current, user, pipeline_id, PacketType::LlmRaw);
-    });
-    if (not_stored) failures.push_back("Answer not stored: " + *std::move(not_stored));
+    if (std::optional<std::string> not_stored = write_current(PacketType::LlmRaw))
+      failures.push_back("Answer not stored: " + *std::move(not_stored));
   }
   const uint64_t duration_ms = stopwatch.elapsed_ms();
 
